The shortcut tests say nothing about the back keys, Escape and a controller's B, once a game is running. These keys are meant to pause a game in play, resume a paused one and decline the revive offer, yet a regression in any of that would go unnoticed. Cover both keys in both situations. A pause should be shown to hold the game, and a decline should be shown to end in the game-over panel. Also make the title panel's Escape test notice if that key leaves the game paused. Existing checks must stay as strict as they are.

The shortcuts object documents a "go back" action for Escape and for a controller's B. It resumes a paused game, declines the revive offer, closes the settings drawer, pauses a game in play and leaves the shop. The title panel test covers the drawer, but pausing, resuming and declining have no case here. These are the uses a player meets in the middle of a run, so I want both keys pinned down there.

The driver has no direct question for "is the game paused", and GameState has no paused phase. I therefore observe the effect of a pause. A throw turns the touch lock on, and the lock comes off once the next knife is in place. If the game is stopped while the knife is in flight, the lock should stay on however many frames run. This rests on the lock's release following scaled game time, which is probably so, because other parts of the program describe scaled time as standing still during a pause.

For Escape, the values run like this. Space takes KnifeCount from 3 to 2 and locks touches, and Escape arrives in the next frame. After 120 further frames, which are two seconds of harness time, TouchLocked must still be true and the phase must still be Playing. A second Escape resumes the game, and StepUntilReady must then succeed. ControllerB repeats this with KnifeCount going from 2 to 1. If a key did nothing, the lock would be gone long before frame 120 and the check would fail. I wait with StepUntilClear before each throw, so that the second knife does not meet the first one on the rim.

I considered pausing during the lock at the start of play, which lasts a second. Pausing after a throw is firmer, because StartPlay has already established that the phase is Playing. I also avoid pressing a throw key while the game is paused. In the menus those keys press buttons, so Space could resume the game and the case would test something else.

The revive offer needs a lost stage, and the fixture's target turns at 120. A knife put in the path by hand would move with the rim before the throw arrives, so the collision would depend on a few frames of rotation. The driver treats speed 0 as a still target. I let the fixture take the speed with 120 as its default, so the present cases run with the same configuration, and a derived fixture passes 0. A second driver inside a test of the present fixture is not an option, because only one harness may exist at a time.

In the revive cases I wait until reviveUI is active, since the phase opens before the offer appears, and a key sent during the failure cue would test a different moment. I then check that the phase is Revive, press the key and expect GameOver in that same frame. The countdown has a default of 4 seconds, so it cannot have run out one frame after the offer appears, and the key must be the cause. The panel gets up to 30 frames to appear, because its sequence may need a frame or more. After that the offer must be hidden.

The title panel test presses Escape with the drawer already closed and then checks servicesAnim and the Prepare phase. Neither check would reveal a game that had been paused by mistake, because a pause changes no phase. With the new lines the test goes on to press PlayBtn and waits until a knife can be thrown. If Escape had stopped time on the title, the opening lock would probably never end and StepUntilReady would return false. I run 70 frames first, the same wait that the test uses before SettingBtn, so that the button animations have settled before the tap.

The rest is small. The opening comment lists where the keys are tested, so it has to mention the revive offer. The fixture's comment has to say that the target's speed can vary. Escape and ControllerB get separate revive tests, because each one needs a fresh game that has not yet been lost.

@@ -1,9 +1,9 @@
 /*
  * Sends keys and controller buttons to the running game and checks what they do in play, on the
- * title panel and in the shop. The fixture queues a key for the next frame and steps through it,
- * so that its effect can be read from the game, the stored preferences or the animators straight
- * away. The shop tests use their own driver and also follow the single shortcuts object across
- * scene loads.
+ * title panel, at the revive offer and in the shop. The fixture queues a key for the next frame
+ * and steps through it, so that its effect can be read from the game, the stored preferences or
+ * the animators straight away. The shop tests use their own driver and also follow the single
+ * shortcuts object across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 
 using engine::Key;
 
-// Three knives on a turning target.
+// Three knives on a target that turns at the given speed (0: a still target).
 struct KeyboardShortcutsTest : ::testing::Test {
-    GameplayDriver d{[](GameManager& game) { game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 3, 120)}; }};
+    explicit KeyboardShortcutsTest(int speed = 120)
+        : d([speed](GameManager& game) { game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 3, speed)}; }) {}
+    GameplayDriver d;
     // A key is queued under a frame number; FrameCount() + 1 is the frame that the single step
     // then runs, so the key has been handled on return.
     void Press(Key key) {
@@ -67,6 +69,24 @@
     EXPECT_EQ(d.Game().KnifeCount(), 2);
 }
 
+TEST_F(KeyboardShortcutsTest, TheBackKeysPauseAGameInPlayAndResumeIt) {
+    StartPlay();
+    int expected = 3;
+    for (Key key : {Key::Escape, Key::ControllerB}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(d.StepUntilClear());
+        Press(Key::Space);
+        ASSERT_EQ(d.Game().KnifeCount(), --expected);
+        // Paused with the knife in flight: the throw's lock, gone in a moment of play, must hold.
+        Press(key);
+        d.harness.Step(120);
+        EXPECT_TRUE(d.Game().TouchLocked()) << "the game stands still while paused";
+        EXPECT_EQ(d.Phase(), GameState::Playing);
+        Press(key);
+        EXPECT_TRUE(d.StepUntilReady()) << "the same key resumes the game";
+    }
+}
+
 TEST_F(KeyboardShortcutsTest, MSwitchesTheStoredMuteBothWays) {
     d.Start();
     // Reads the store anew at each call; with the default 0, the expected 1 can only come from a
@@ -94,7 +114,33 @@
     Press(Key::Escape);
     EXPECT_EQ(screens.servicesAnim->CurrentState(), screens.servicesBtns_Show.name) << "a closed drawer stays closed";
     EXPECT_EQ(d.Phase(), GameState::Prepare);
+    // A pause would show in no phase, but it would keep the first knife locked for good.
+    d.harness.Step(70);
+    ASSERT_TRUE(d.Press("PlayBtn"));
+    EXPECT_TRUE(d.StepUntilReady()) << "Escape does not pause the title panel";
 }
+
+// A still target, so that a knife put in the path is still there when the throw arrives.
+struct KeyboardShortcutsReviveTest : KeyboardShortcutsTest {
+    KeyboardShortcutsReviveTest() : KeyboardShortcutsTest(0) {}
+    void LoseAndDeclineWith(Key key) {
+        StartPlay();
+        d.PutStuckKnifeInThePath();
+        Press(Key::Space);
+        UIManager& screens = *UIManager::Instance();
+        // The phase opens before the offer is shown, so the offer itself is awaited.
+        ASSERT_TRUE(d.StepUntil([&] { return screens.reviveUI->ActiveInHierarchy(); }));
+        ASSERT_EQ(d.Phase(), GameState::Revive);
+        Press(key);
+        EXPECT_EQ(d.Phase(), GameState::GameOver) << "declined long before the countdown ends";
+        EXPECT_TRUE(d.StepUntil([&] { return screens.gameOverPanel->ActiveInHierarchy(); }, 30));
+        EXPECT_FALSE(screens.reviveUI->ActiveInHierarchy());
+    }
+};
+
+TEST_F(KeyboardShortcutsReviveTest, EscapeDeclinesTheOffer) { LoseAndDeclineWith(Key::Escape); }
+
+TEST_F(KeyboardShortcutsReviveTest, AControllersBDeclinesTheOffer) { LoseAndDeclineWith(Key::ControllerB); }
 
 // The shop (CharacterScene) beside the gameplay scene, as the program registers them.
 TEST(KeyboardShortcutsShop, OneSurvivesTheLoadsAndEscapeLeavesTheShopForGameplay) {
